When one of the program tests fails in the fixture's helpers, the message says too little to act on. A wait for a certain last call reports just the name of the call that came last. It does not show the calls before it, or whether the simulator was still alive. A failed start of the simulator or of zu-position does not say which arguments were used, although tests start both with varying ones. These failure messages should carry that context, kept to a readable length, so that a failure can be understood without running the test again. Which tests pass or fail must not change.

The wait in `lastCallBecomes` polls the simulator's call log every 20 ms until the last member equals the expected one or the deadline passes. On failure it returns one sentence built from `calls.back()`, or from "(none)" when the list is empty. Everything else it read is thrown away at that point, although the list was in hand. Whoever reads the failure learns where the program stopped, but not how it got there.

The two start helpers have a similar gap. `ASSERT_TRUE(simulator->start())` and `EXPECT_TRUE(program->start())` record a bare false, and the source line they record lies in the fixture, not in the test. `ProgramReasonsTest.cpp` passes simulator arguments taken from a table of cases, so the same fixture line can fail for different cases. Putting the arguments into the message tells them apart.

For the wait, the records have to be kept, not just the member names. `programCalls()` reduces each `CallRecord` to its `member`, and tests use its result as a list of strings, so its return type has to stay. I therefore read `control().callLog()` directly in the loop and compare `calls.back().member`. The names compared are the same as before, so the condition for success is the same. The alternative is to fetch the log a second time when building the message. That log could already hold a later call than the one the wait judged, and the message would contradict itself. With one list, the first sentence and the history always agree.

Each history line holds the call's position in the log, the sender, the member, and the argument summary when there is one. The sender matters because a test can run the program more than once against one simulator. The unique bus name then shows which calls belong to which run. The summary is appended after a colon, and an empty summary leaves no dangling colon.

Take a log of `GetClient`, `Start` and `Stop` from the sender `:1.7`, while the test waits for `DeleteClient`. The present message is "last call Stop, not DeleteClient". The new message begins with the same sentence, followed by "the simulator is running" if it still is, then "calls in the log: 3" and three numbered lines from "1. :1.7 GetClient" to "3. :1.7 Stop", with any argument summaries after the members. The reader sees at once that the client was stopped but not given back.

The second example is a simulator that has died during the test. The log then probably comes back empty, because `callLog()` returns a plain vector that has no room for an error. Today the message is "last call (none), not DeleteClient", which reads as if the program had asked for nothing. The new message adds "the simulator is not running". For the empty list it says that the log is empty or could not be read. I word it that way on purpose, since the list alone cannot settle which of the two it is.

The state of the simulator comes from the fixture's `simulator` pointer, which is null until a test starts one. The helper handles that case first and says that the test started no simulator, because a missing `startSimulator` call is a different mistake from a crashed process. It takes a raw pointer and calls `isRunning()`, which is const, so building the message does not change the fixture's objects.

A program that follows positions can make many calls, so the history needs a limit. I cap it at 20 and keep the latest, because those lead up to the failure. With 23 records the start index is 3, so the message says "calls in the log: 23, the latest 20 shown" and prints numbers 4 to 23. With exactly 20 records the comparison is strict, the index stays 0, and the message mentions no cut. The numbers are positions in the full log, so they remain meaningful after the cut.

For the start failures, I quote each argument, because an empty argument or one containing a space would otherwise be lost in a joined string. An empty list becomes "(none)". The message from `start` also names `ZU_POSITION_PROGRAM`, since a wrong or missing path is a likely cause of a failed start. Both assertions keep their kind: the one for the simulator still leaves its helper, and the one for the program still records the failure and returns the object. The streamed text is evaluated only when the assertion fails.

All of this can live in an anonymous namespace in this source file, so no declaration that the tests depend on has to change. The helpers return strings, and no timeout, polling interval or deadline moves. A test of this behaviour should pin down that the first sentence of a failed wait is unchanged, that the history is numbered by log position, and that 20 and 21 records fall on either side of the cut. It should also check that a fixture without a simulator gets its own wording.

@@ -7,8 +7,53 @@
 #include "ProgramFixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// A failure message shows at most this many calls, the latest ones: they lead up to the failure.
+constexpr std::size_t maxShownCalls = 20;
+
+// Each argument is quoted, so that an empty one or one with spaces can be recognised.
+std::string describeArguments(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string &arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+std::string describeSimulator(const zutest::SimulatorProcess *simulator)
+{
+    if (!simulator)
+        return "the test started no simulator";
+    return simulator->isRunning() ? "the simulator is running" : "the simulator is not running";
+}
+
+// One line per call, numbered by its place in the whole log. The sender tells apart the calls of
+// several runs of the program.
+std::string describeCalls(const std::vector<zutest::CallRecord> &calls)
+{
+    if (calls.empty())
+        return "the call log is empty or could not be read";
+    const std::size_t first = calls.size() > maxShownCalls ? calls.size() - maxShownCalls : 0;
+    std::string text = "calls in the log: " + std::to_string(calls.size());
+    if (first > 0)
+        text += ", the latest " + std::to_string(maxShownCalls) + " shown";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const zutest::CallRecord &call = calls[i];
+        text += "\n  " + std::to_string(i + 1) + ". " + call.sender + " " + call.member;
+        if (!call.arguments.empty())
+            text += ": " + call.arguments;
+    }
+    return text;
+}
+
+} // namespace
 
 void ProgramTest::SetUp()
 {
@@ -20,7 +65,8 @@
     // The assignment destroys an earlier simulator object before the new one is started. A failed
     // start ends only this helper; the calling test runs on with the failure recorded.
     simulator = std::make_unique<zutest::SimulatorProcess>(bus.address(), args);
-    ASSERT_TRUE(simulator->start());
+    ASSERT_TRUE(simulator->start())
+        << "the simulator did not start, arguments: " << describeArguments(args);
 }
 
 zutest::SimulatorControl &ProgramTest::control()
@@ -47,7 +93,8 @@
 {
     auto program = std::make_unique<zutest::ChildProgram>(ZU_POSITION_PROGRAM, args, environment());
     // ASSERT_TRUE would not compile here, as it returns without a value.
-    EXPECT_TRUE(program->start());
+    EXPECT_TRUE(program->start())
+        << ZU_POSITION_PROGRAM << " did not start, arguments: " << describeArguments(args);
     return program;
 }
 
@@ -63,17 +110,21 @@
 ::testing::AssertionResult ProgramTest::lastCallBecomes(const std::string &member, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<std::string> calls;
+    // The whole records are kept, so that a failure describes the same log that was judged.
+    std::vector<zutest::CallRecord> calls;
     // The log is read at least once, even with a timeout of 0. The deadline is checked after the
     // 20 ms sleep, so the wait can run slightly over.
     do {
-        calls = programCalls();
-        if (!calls.empty() && calls.back() == member)
+        calls = control().callLog();
+        if (!calls.empty() && calls.back().member == member)
             return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return ::testing::AssertionFailure()
-           << "last call " << (calls.empty() ? "(none)" : calls.back()) << ", not " << member;
+           << "last call " << (calls.empty() ? "(none)" : calls.back().member) << ", not " << member
+           << "\n"
+           << describeSimulator(simulator.get()) << "\n"
+           << describeCalls(calls);
 }
 
 // The last word to the service is DeleteClient: a client that was started is
